The Copy route of the edit capture writes a sentinel to the clipboard, sends Cmd+C and takes whatever text it then finds as the user's selection. If a clipboard tool rewrites that sentinel, the sentinel itself can become the text to edit, and it stays on the user's clipboard.

Recognise it. When only the sentinel comes back, report that Copy returned no source, and put the earlier plain text, or an empty text, back where possible. When it comes back mixed with other text, reject the Copy and leave the clipboard alone. The finishing diagnostic should tell these cases apart.

The Copy route has to know whether Cmd+C really produced something, so it writes a sentinel first and watches the pasteboard's change counter. The probe accepts a Copy when the counter moves by exactly one step from the sentinel and then stays still. That rule says that somebody wrote once after the sentinel. It does not say that the writer was the application that received the Cmd+C.

A clipboard tool can break this assumption. Some of these tools rewrite plain text as soon as it appears, for example to strip formatting or trim it. If nothing is selected, the Cmd+C writes nothing, but the tool's rewrite of the sentinel moves the counter by one step. The probe then probably reports Copied, and the text that the isolated reader returns is the sentinel.

After the read, the present code refuses only an empty text, with `EMPTY_COPY_MESSAGE`. Any other text continues to `probe.finish_copied("selection_captured")`, which by its own comment leaves the copied text on the pasteboard. So the sentinel is finished as a captured selection, and the session would probably edit a string the user has never seen. The user is also left with that string on the clipboard.

Two inputs make this concrete. Call the sentinel S, and let the clipboard hold "hello" before the capture. If the reader returns S followed by a newline, the present lines see a non-empty text, finish with `selection_captured` and leave S on the clipboard. With the change, the same text is recognised as the sentinel, "hello" is written back, the finishing label is `sentinel_returned_replaced`, and the caller gets a Required error with `NO_COPY_RESULT_MESSAGE`.

For the second input, the reader returns "hello", a newline and then S, as a tool that collects clips into one text might produce. Today this is also finished as `selection_captured`. With the change it is finished as `sentinel_mixed_with_other_text`, and the caller gets `rejected_macos_copy_error()`. An ordinary selection such as "draft" does not contain S, so it takes the same path as before.

The check belongs after the read, because only there is the text known. The probe works with the counter, and by that measure a rewritten sentinel and a real Copy look identical. Tightening the timing would not separate them either. The sentinel is built from the process id and the wall clock in nanoseconds, so text that contains it can be traced back to this capture, and a plain substring search is enough evidence.

I classify the result three ways instead of testing for equality alone. `sentinel_trace` answers None when S does not occur, Whole when the trimmed text equals S, and Mixed otherwise. Trimming matters because a tool may add a final newline, and that should not turn a clear case into a doubtful one. An empty text has already been refused at this point, and it could not contain S anyway.

Whole and Mixed deserve different errors. In the Whole case the Copy evidently delivered no source, which is what `NO_COPY_RESULT_MESSAGE` already says, so Required is the right kind and no new user text is needed. In the Mixed case I cannot tell who wrote the surrounding text, or whether a real Copy contributed to it. That is a failure of attribution, and the existing rejection describes it.

The same difference decides what happens to the clipboard. A text that is only S is worthless to the user, so replacing it is safe as long as nobody has written since. A mixed text may contain something the user wants to keep, so I leave it alone. Cutting S out and using the rest would be a guess about another program's format, and a wrong guess would silently edit the wrong text.

I cannot hand the replacement to `finish_without_copy`. Its contract is to put the earlier text back unless the Copy may have changed the pasteboard, and after a Copied observation that exception most likely applies. So a small function, `replace_returned_sentinel`, works on the probe's transaction directly. It first calls `verify_ownership`, and only then writes with `set_text`. I assume the probe has made the transaction expect the counter of the accepted change; if it has not, the verification fails and nothing is overwritten, which still has to be checked against the probe.

I choose `set_text` over the variant that checks the frontmost application. Putting back the user's clipboard sends nothing to the target, so a user who has switched windows in the meantime should still get the text back. The replacement is best effort: a failure is logged, the finishing label becomes `sentinel_returned_unreplaced`, and the capture still reports the same Required error. Failing with the clipboard error instead would hide the more useful message.

The earlier text has to be available in `copy_under_gate` for this. At present it is moved into the probe, which has no accessor for it. I therefore keep it in a local `earlier_text`, let the probe take a copy, and pass the local by const reference. If no usable earlier text was kept, the replacement is an empty text, which is also what the probe writes when it cleans up its own sentinel. The copy costs one string per Copy capture, which is negligible beside a child process that reads the pasteboard.

The extra write is a side effect, so it must respect cancellation. The caller calls `copy_under_gate` while it holds the side-effect gate, and `cancel()` waits for that gate, so the write cannot start after `cancel()` has returned. If the flag is set during the read, the replacement may still run, and that is desirable because it removes our own sentinel. The write must also come before `finish_copied`, since finishing ends the transaction.

Tests should make the pasteboard move one step after the Cmd+C and let the reader return the sentinel that was written. One case should expect Required, the earlier text on the pasteboard and the label `sentinel_returned_replaced`; it should be repeated with a trailing newline and with no earlier text. Another case should return the sentinel beside other text and expect the rejection with the pasteboard untouched. A case with a further writer after the read should show that this writer's contents survive. An ordinary selection should still end with `selection_captured`.

@@ -5,8 +5,10 @@
  * outcome falls through to a Copy route. That route reads the earlier plain text for sentinel
  * cleanup and locks the clipboard transaction while checking that the change count held still.
  * Under the cancellation's side-effect gate it then writes a sentinel, sends Cmd+C, has the probe
- * attribute the change, and reads the copied text through the isolated reader. Cancellation is
- * checked between the steps and once more after either route.
+ * attribute the change, and reads the copied text through the isolated reader. A text that still
+ * contains the sentinel is never taken as the source: the sentinel alone counts as no Copy result
+ * and is replaced by the earlier plain text, and the sentinel among other text is rejected.
+ * Cancellation is checked between the steps and once more after either route.
  */
 #include "selection/capture.hpp"
 
@@ -44,6 +46,8 @@
 // Stage label passed to the ownership check and the copy-target check that run before the
 // keystroke.
 constexpr std::string_view BEFORE_COPY_STAGE = "edit source capture before Cmd+C";
+// Stage label of the ownership check that runs before a sentinel that came back is replaced.
+constexpr std::string_view REPLACE_SENTINEL_STAGE = "edit source capture sentinel replacement";
 
 EditSourceCaptureError cancelled_error() {
     return EditSourceCaptureError{EditSourceCaptureErrorKind::Cancelled, std::string(CANCELLED_MESSAGE)};
@@ -67,7 +71,8 @@
 };
 
 // The pasteboard's earlier plain text, to put back in place of a sentinel
-// that nothing replaced; kept only with the counter it was read at.
+// that nothing replaced, or of one that another program wrote back; kept only
+// with the counter it was read at.
 std::optional<CleanupText> try_capture_clipboard_text_for_sentinel_cleanup_macos(
     const EditPreparationCancellation& cancellation, const clipboard_reader_helper::ReaderProgram& reader) {
     // The change count is read before and after the text read, and the text is kept only if both
@@ -106,9 +111,43 @@
     return CleanupText{std::move(**text), *first};
 }
 
+// How much of the text read after the Cmd+C is this capture's own sentinel. A clipboard tool that
+// rewrites what it finds moves the pasteboard by one step, just as a Copy does, but the text is
+// then the sentinel again.
+enum class SentinelTrace : std::uint8_t {
+    None,   // the sentinel does not occur
+    Whole,  // the sentinel alone, apart from surrounding whitespace
+    Mixed,  // the sentinel together with other text
+};
+
+SentinelTrace sentinel_trace(const std::string& copied, const std::string& sentinel) {
+    if (copied.find(sentinel) == std::string::npos) return SentinelTrace::None;
+    return text::trim(copied) == sentinel ? SentinelTrace::Whole : SentinelTrace::Mixed;
+}
+
+// Puts the earlier plain text, or an empty text, in place of a sentinel that came back, provided
+// that nobody has written since. Best effort: a failure is logged and answered with false, and the
+// capture reports its own error either way.
+bool replace_returned_sentinel(ClipboardTransactionMac& transaction, const std::optional<std::string>& earlier_text) {
+    if (auto owned = transaction.verify_ownership(REPLACE_SENTINEL_STAGE); !owned) {
+        VK_LOG_INFO("macOS edit-source Copy left its returned sentinel because the clipboard is no longer owned: {}",
+                    owned.error().message());
+        return false;
+    }
+    const std::string_view replacement = earlier_text ? std::string_view(*earlier_text) : std::string_view();
+    if (auto written = transaction.set_text(replacement); !written) {
+        VK_LOG_INFO("macOS edit-source Copy could not replace its returned sentinel: {}", written.error().message());
+        return false;
+    }
+    return true;
+}
+
 // Steps under the side-effect gate: the sentinel, the Cmd+C, its attribution
-// and the read of what it copied. The probe ends here, with the gate still held.
-CaptureResult<EditSourcePreparation> copy_under_gate(EditSourceCopyProbeMac probe, const MacInjectionTarget& target,
+// and the read of what it copied. `earlier_text` replaces a sentinel that the
+// read finds again. The probe ends here, with the gate still held.
+CaptureResult<EditSourcePreparation> copy_under_gate(EditSourceCopyProbeMac probe,
+                                                     const std::optional<std::string>& earlier_text,
+                                                     const MacInjectionTarget& target,
                                                      const EditPreparationCancellation& cancellation,
                                                      const time::Clock& clock,
                                                      const clipboard_reader_helper::ReaderProgram& reader) {
@@ -154,6 +193,21 @@
     if (copied->empty()) {
         probe.finish_copied("selection_rendered_empty");
         return std::unexpected(EditSourceCaptureError::required(std::string(EMPTY_COPY_MESSAGE)));
+    }
+    // The sentinel is unique to this capture, so a text that contains it is not the user's
+    // selection, even though the probe attributed the change to the Copy.
+    switch (sentinel_trace(*copied, sentinel)) {
+        case SentinelTrace::None: break;
+        case SentinelTrace::Whole: {
+            // Replaced before the finish, which ends the transaction.
+            const bool replaced = replace_returned_sentinel(probe.transaction(), earlier_text);
+            probe.finish_copied(replaced ? "sentinel_returned_replaced" : "sentinel_returned_unreplaced");
+            return std::unexpected(EditSourceCaptureError::required(std::string(NO_COPY_RESULT_MESSAGE)));
+        }
+        case SentinelTrace::Mixed:
+            // The other text may matter to the user, so the pasteboard stays as it is.
+            probe.finish_copied("sentinel_mixed_with_other_text");
+            return std::unexpected(rejected_macos_copy_error());
     }
     // Finishes with the copied text left on the pasteboard, as the finished diagnostic line in the
     // tests records.
@@ -194,10 +248,12 @@
                                        *prepared));
     }
     // The transaction starts from an empty item list at the prepared count and takes ownership of
-    // the lock. The cleanup text, if any, moves into the probe.
+    // the lock. The probe gets a copy of the cleanup text, if any, because copy_under_gate needs
+    // the text too when the sentinel comes back.
+    std::optional<std::string> earlier_text;
+    if (cleanup) earlier_text = std::move(cleanup->text);
     EditSourceCopyProbeMac probe(ClipboardTransactionMac(mac::ClipboardSnapshotMac{{}, *prepared}, std::move(*lock)),
-                                 cleanup ? std::optional<std::string>(std::move(cleanup->text)) : std::nullopt,
-                                 ProbeContext{context.clock, context.diagnostic});
+                                 earlier_text, ProbeContext{context.clock, context.diagnostic});
 
     VK_TRY(ensure_edit_preparation_active(cancellation));
     // A poisoned gate is reported with the Cancelled kind and its own message, not
@@ -210,7 +266,7 @@
     // Checked again because a cancel may have set the flag while this thread waited for the gate.
     VK_TRY(ensure_edit_preparation_active(cancellation));
     // The probe (and with it any cleanup of its sentinel) ends inside while the gate is held.
-    return copy_under_gate(std::move(probe), target, cancellation, *context.clock, context.reader);
+    return copy_under_gate(std::move(probe), earlier_text, target, cancellation, *context.clock, context.reader);
 }
 
 }  // namespace
